The desktop command tests compare long lists of recorded effects at the end of a test, and each test looks only at the kind of effect it expects. If opening an address also changed the zoom, or a text size command opened something, nothing would fail. Once the window is gone, only the attention count is checked again, so a stray clipboard write or zoom would go unnoticed.

Please hold each tested desktop command to its own effect and no other recorded one, with failures that name the command. Also check that actions asked for without a window are dropped, not delivered when one returns.

The tests drive the desktop commands and read the results from separate places. `DesktopHost` has a counter `attentions` and two lists, `zooms` and `clips`, while opened addresses go to `rig.opened`. Each test picks the place where it expects something and compares it, mostly after all its commands have run. The replies are already checked for each command by `expectEmptyReply`, but the effects are not tied to the command that caused them.

The first consequence is a blind spot across kinds. `OnlyWebAndMailAddressesAreOpened` ends with a comparison of `rig.opened` and never looks at the host. `TextSizeIsClampedAndDefaultsToOne` ends with a comparison of `host->zooms` and never looks at `rig.opened`. A command that did its job and something else besides would pass both tests.

The second consequence is attribution. The url test sends eleven addresses and two malformed requests before its only comparison of effects. If `file:///etc/passwd` were opened, the final list would hold one entry too many, and I would have to work out from the list which request put it there. The message could not name the command, because by then the command is long past.

The third consequence is in the part without a window. After `rig.core->ui.reset()` the loop calls `app.attention`, `clipboard.write` and `view.text_size`, but only `host->attentions` is compared afterwards. The comparison of `host->clips` stands before the reset, so a clipboard write that still reached the old host would leave a sixth clip that no check reads. The same goes for a zoom, since that test never reads `host->zooms`.

I want one notion of an effect that covers the four kinds. A `std::variant` over attention, zoom, clip and opened address does this with types that already compare and print well: `double`, the pair of plain text and optional HTML, and `std::string`. Attention carries no data, so `std::monostate` fits it. The aliases `Attention`, `Zoom`, `Clip` and `Opened` keep the expectations readable, and the host then needs a single vector, `done`, in call order.

I considered recording lines of text such as a zoom written out in decimal, which would make the history trivial to compare. That would turn an exact comparison of doubles into a comparison of formatted text, and it would blur a missing HTML part with an empty one unless I invented a notation for it. Typed values keep the present strictness: 1.25 is still compared as a `double`, and `std::nullopt` stays different from an empty string.

A struct with four fields would also work, but each expectation would have to fill in or skip three fields that do not matter, and the order between kinds would be lost. Adding three more comparisons to the end of each test would close the blind spot, but it would leave the attribution problem as it is and repeat itself in every test.

The check belongs in the fixture, beside `expectEmptyReply`. The new `expectOnly` calls that function first, so one reply, no error and `{}` are still required. It then takes the host's record and `rig.opened`, leaving both empty, joins them and compares the result with the expected effects, with the command and its arguments in the message. Since it takes the records after the command, anything recorded earlier that no check has claimed falls to that command and fails there instead of disappearing.

`rig.opened` is filled by the rig and not by the host, so the order between a window action and an opened address is not known. `expectOnly` puts addresses after window actions. This costs nothing here, because no tested command is expected to have more than one effect, and any additional one makes the vectors differ whatever the order.

Take `{"scale": 5}` as an example. At present it adds 2.0 to `want`, and the host's list is compared after all nine requests. With the new check, the record after that one command must be exactly one `Zoom` of 2.0. If the command also opened an address, the record would hold two effects and the message would read `view.text_size {"scale": 5}`. For the url `ftp://example.org/` the expected vector is empty, so any effect at all fails on that request. The upper-case `HTTPS://EXAMPLE.ORG/` must still come back exactly as sent.

The clipboard test also covers attention, the logs folder and the missing window, and its later checks depend on counts left by earlier ones. With effects taken per command that dependence is gone, so I split it into three tests. The five clipboard requests keep their arguments and their expected clips, including the empty string for `{"text": 3}` and the preference for `plain` over `text`. The logs check becomes a comparison with a single `Opened` value, so the fatal size assertion that protected the indexing is no longer needed.

For the missing window I keep the three requests with `{}` and add a clipboard write with real text and a text size of 2, since those are requests a window would plainly act on. All five must leave the record empty. The fixture holds its own `shared_ptr` to the host, so the host is still alive and readable after the reset, and an empty record means that nothing reached it.

Then I set `rig.core->ui` to the same host again and send one `app.attention`. Exactly one `Attention` must be recorded. This shows two things: the recorder works, so the empty results before it mean something, and nothing asked for in the meantime was stored and delivered later. The coordinator holds its host weakly, and `SetUp` already assigns `ui` on a finished coordinator, so assigning it again is ordinary use. I expect it to pass, because the commands are meant to do nothing without a window.

I need `<variant>` for the new type, and the introductory comment has to change, since recordings no longer pile up across the commands that `expectOnly` checks. None of this asks anything new of the program. The stricter checks rest on each command having just its one effect, which the present combined test already supports in part: its attention count is 1 after five clipboard writes, and it finds one opened address at the end. That opening an address leaves the window alone, and that a text size command opens nothing, is what the commands' purpose implies, and from now on the tests say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "app/coordinator/coordinator_testing.h"
 
@@ -11,24 +12,31 @@
 
 // Drives the coordinator's desktop commands through a Rig and checks both the reply and the
 // effect. Desktop sets a recording DesktopHost as the core's ui before each test, commands go in
-// through rig.call, and their effects are read back from the host's lists and counter, from
-// rig.opened, from the log and from the autostart file. Recordings pile up within a test, so the
-// expected lists are whole histories in call order. The login test's steps build on the files left
-// by the steps before them.
+// through rig.call, and their effects are read back from the host's record, from rig.opened, from
+// the log and from the autostart file. expectOnly empties the record and rig.opened after its
+// command, so each command is held to its own effects. The login test's steps build on the files
+// left by the steps before them.
+
+// One thing a command did on the desktop. The first three go through the window; Opened is an
+// address handed to the desktop.
+using Attention = std::monostate;
+using Zoom = double;
+using Clip = std::pair<std::string, std::optional<std::string>>;  // plain text, HTML
+using Opened = std::string;
+using Effect = std::variant<Attention, Zoom, Clip, Opened>;
+
 class DesktopHost final : public PageHost {
  public:
   void send(std::vector<json::Value>) override {}
   void saved() override {}
   AttachedFiles::OpenPanel* openPanel() override { return nullptr; }
   Export::SavePanel* savePanel() override { return nullptr; }
-  void attention() override { ++attentions; }
-  void setZoom(double scale) override { zooms.push_back(scale); }
+  void attention() override { done.push_back(Attention{}); }
+  void setZoom(double scale) override { done.push_back(Zoom{scale}); }
   void writeClipboard(const std::string& plain, const std::optional<std::string>& html) override {
-    clips.emplace_back(plain, html);
+    done.push_back(Clip{plain, html});
   }
-  int attentions = 0;
-  std::vector<double> zooms;
-  std::vector<std::pair<std::string, std::optional<std::string>>> clips;
+  std::vector<Effect> done;  // in call order, whatever the kind
 };
 
 struct Desktop : ::testing::Test {
@@ -44,6 +52,17 @@
     EXPECT_EQ(a.replies, 1) << name << " " << args;
     EXPECT_FALSE(a.error) << name << " " << args << ": " << a.message();
     EXPECT_EQ(a.text(), "{}") << name << " " << args;
+  }
+  // The command gives the empty reply and does `want`, and nothing else that the host or
+  // rig.opened records. Both are left empty for the next command. Addresses come after the
+  // window's actions, since the two records share no order.
+  void expectOnly(const std::string& name, const std::string& args,
+                  const std::vector<Effect>& want) {
+    expectEmptyReply(name, args);
+    std::vector<Effect> got = std::exchange(host->done, {});
+    const std::vector<std::string> opened = std::exchange(rig.opened, {});
+    got.insert(got.end(), opened.begin(), opened.end());
+    EXPECT_EQ(got, want) << name << " " << args;
   }
 };
 
@@ -61,19 +80,18 @@
       {"https://exa mple.org/", false},
       {"", false},
   };
-  std::vector<std::string> want;
   for (const auto& [url, opens] : cases) {
     json::Value args = json::Value::object();
     args.set("url", url);
-    expectEmptyReply("open.url", jsonString(args));
     // The address is expected exactly as sent: the upper-case HTTPS one must be accepted and also
     // opened without being lowered.
-    if (opens) want.push_back(url);
+    std::vector<Effect> want;
+    if (opens) want.push_back(Opened(url));
+    expectOnly("open.url", jsonString(args), want);
   }
-  // A url of the wrong type and a missing one add nothing to rig.opened.
-  expectEmptyReply("open.url", R"({"url": 7})");
-  expectEmptyReply("open.url", "{}");
-  EXPECT_EQ(rig.opened, want);
+  // A url of the wrong type and a missing one open nothing.
+  expectOnly("open.url", R"({"url": 7})", {});
+  expectOnly("open.url", "{}", {});
 }
 
 TEST_F(Desktop, TextSizeIsClampedAndDefaultsToOne) {
@@ -84,43 +102,40 @@
       {R"({"scale": 1.25})", 1.25}, {R"({"scale": 2})", 2.0},   {R"({"scale": 0.5})", 0.5},
       {R"({"scale": -3})", 0.5},    {"{}", 1.0},                {R"({"scale": null})", 1.0},
   };
-  std::vector<double> want;
   for (const auto& [args, zoom] : cases) {
-    expectEmptyReply("view.text_size", args);
-    want.push_back(zoom);
+    expectOnly("view.text_size", args, {Zoom{zoom}});
   }
-  EXPECT_EQ(host->zooms, want);
 }
 
-TEST_F(Desktop, ClipboardAttentionAndLogsFolder) {
-  expectEmptyReply("clipboard.write", R"({"text": "plain words"})");
-  // Text that is not a string is still written, as an empty string, so the five calls leave five
-  // clips.
-  expectEmptyReply("clipboard.write", R"({"text": 3})");
+TEST_F(Desktop, TheClipboardGetsPlainTextAndHtml) {
+  expectOnly("clipboard.write", R"({"text": "plain words"})", {Clip{"plain words", std::nullopt}});
+  // Text that is not a string is still written, as an empty string.
+  expectOnly("clipboard.write", R"({"text": 3})", {Clip{"", std::nullopt}});
   // "plain" wins over "text"; the next call has no "plain" and falls back to "text", and the last
   // has neither and gets "".
-  expectEmptyReply("clipboard.write_html", R"({"html": "<b>x</b>", "plain": "x", "text": "t"})");
-  expectEmptyReply("clipboard.write_html", R"({"html": "<b>x</b>", "text": "t"})");
-  expectEmptyReply("clipboard.write_html", R"({"html": "<i>y</i>"})");
-  using Clip = std::pair<std::string, std::optional<std::string>>;
-  EXPECT_EQ(host->clips, (std::vector<Clip>{{"plain words", std::nullopt},
-                                            {"", std::nullopt},
-                                            {"x", "<b>x</b>"},
-                                            {"t", "<b>x</b>"},
-                                            {"", "<i>y</i>"}}));
-  expectEmptyReply("app.attention", "{}");
-  EXPECT_EQ(host->attentions, 1);
-  expectEmptyReply("app.open_logs", "{}");
-  // Fatal, because the next line indexes the list.
-  ASSERT_EQ(rig.opened.size(), 1u);
-  EXPECT_EQ(rig.opened[0], "file://" + rig.core->paths().logs);
-  // Without a window the window's commands still answer and do nothing.
+  expectOnly("clipboard.write_html", R"({"html": "<b>x</b>", "plain": "x", "text": "t"})",
+             {Clip{"x", "<b>x</b>"}});
+  expectOnly("clipboard.write_html", R"({"html": "<b>x</b>", "text": "t"})",
+             {Clip{"t", "<b>x</b>"}});
+  expectOnly("clipboard.write_html", R"({"html": "<i>y</i>"})", {Clip{"", "<i>y</i>"}});
+}
+
+TEST_F(Desktop, AttentionAndLogsFolder) {
+  expectOnly("app.attention", "{}", {Attention{}});
+  expectOnly("app.open_logs", "{}", {Opened("file://" + rig.core->paths().logs)});
+}
+
+TEST_F(Desktop, WithoutAWindowItsActionsAreDropped) {
+  // The commands still answer, and the detached host is not reached.
   rig.core->ui.reset();
   for (const char* name : {"app.attention", "clipboard.write", "view.text_size"}) {
-    expectEmptyReply(name, "{}");
+    expectOnly(name, "{}", {});
   }
-  // Still the 1 from the call made before the reset, so the detached host was not reached.
-  EXPECT_EQ(host->attentions, 1);
+  expectOnly("clipboard.write", R"({"text": "plain words"})", {});
+  expectOnly("view.text_size", R"({"scale": 2})", {});
+  // Set again, the host gets the new command alone: nothing was kept for it.
+  rig.core->ui = host;
+  expectOnly("app.attention", "{}", {Attention{}});
 }
 
 TEST_F(Desktop, TheLoginSettingWritesAndRemovesTheAutostartEntry) {
